Several checks of the calibration cell helpers would still pass if the helper were wrong. The centre cells may contain a repeated cell, the full border list is judged by its length, and the median is taken over values that already stand in ascending order. The gain map is read at one cell, and the last preview pixel is checked for blue alone. Please make these checks fail when a cell is repeated, misplaced, left unsorted or tinted in the wrong channel. Indices outside the grid should also be shown not to affect the median. The helpers themselves must stay as they are.

The fault here is in the logic of the tests. Each affected check has a correct expectation, but the data it runs on, or the part of the result it reads, lets a wrong helper through. These helpers are mostly index arithmetic over a 48 by 27 grid, so the likely mistakes are a cell repeated, a cell skipped or a value stored under a neighbouring index. Those are the mistakes that the present checks miss.

The centre check shows this well. It asserts 84 cells, tests that each one lies in columns 18 to 29 and rows 10 to 16, and then calls std::is_sorted. That function accepts equal neighbours. Suppose the list starts 498, 498, 500 instead of 498, 499, 500. It still has 84 entries, all of them lie inside the block, and it is still sorted, so the test passes although cell 499 is missing. The block is small and regular, so I build it with two loops and compare the whole list. With the same faulty input, the comparison then fails at the second element.

That comparison makes the range loop and the std::is_sorted call redundant. A list equal to the expected one has every cell in the right columns and rows, and it is ascending because the two loops produce it row by row. I therefore let the comparison take their place instead of keeping both, and nothing that they reject is accepted afterwards. I keep the assertion on 84, because it ties the list to the arithmetic in the comment above it. Swapping std::is_sorted for a strictly ascending test would also close the gap, but a reader would then have to work out why count, range and order together are enough.

The full border list has the same weakness in a plainer form, since that line checks only that there are 146 cells. If cell 96, the first cell of row 2, were replaced by its inner neighbour 97, the size would not change. I collect the cells whose row is 0 or 26 or whose column is 0 or 47, in ascending order, and compare. The condition is written out from the definition of the ring, so it does not lean on borderCells to say what borderCells should return. The size check stays for the same reason as the 84.

The median check has a subtler problem. The centre cells receive k + 1, so the values already stand in order from 1 to 84. The two in the middle are 42 and 43, and an implementation that forgets to sort and averages the middle pair still gets 42.5. Reversing the values would not help, because the middle pair would then be 43 and 42. The order has to be one in which the middle positions hold something else.

I use k * 37 % centre.size() + 1 for that. Since 37 and 84 have no common factor, this gives each value from 1 to 84 exactly once, so the true median is still 42.5 and the comment about the centre holding 1 to 84 stays true. The middle positions, k = 41 and k = 42, now hold 6 and 43. An unsorted average would be 24.5, and out[0] would come out as 975.5 instead of 957.5. At k = 0 the value is still 1, so the existing expectation for centre[0] needs no change.

Two more things belong to the same test. Only out[0] and the first centre cell are compared now, so I check that every output equals its input minus 42.5. The header also promises that indices outside are skipped, and this is worth pinning down because reading such an index would be out of bounds. I append -1 and cells, the nearest invalid index on either side, and expect exactly the same output as before. All the values are whole numbers or halves, so exact equality is safe.

For the gain map, the assertions read only element 700 of red and blue. A share written to the wrong place anywhere else goes unnoticed. I give every cell its own gain and compare all 1296 cells in both channels. The slopes are -0.0001 and -0.0003 per cell, so red and blue also differ from each other at every index. The strongest gain is -0.3888, which gives a share of about 0.32. That is below the limit of 0.4, so no expectation is flattened by the cap and each share stays distinct.

In the preview, the comment promises full blue at the bottom right, but the only check there is that the blue byte is 255. A white pixel would pass, and so would one where the blue tint leaked into red. The header describes the tint as drawn over a steady green, and the middle of the picture is expected to be grey at 153. I therefore expect 153 for red and green in the last pixel as well. I do not assert intermediate colours, because that would mean guessing how the picture blends between cells.

No helper has to change, and I expect the stricter checks to hold, since they follow from the documented contracts and from the values the tests already rely on. I use 1e-12 as the tolerance for the map, the same as the neighbouring assertions, because both sides come from an exponential. In the loops over all cells I stream the index, so that a failure names the cell at once.

@@ -22,16 +22,21 @@
     const auto &centre = centreCells();
     // Columns 18 to 29 and rows 10 to 16 make 12 × 7 = 84 cells.
     ASSERT_EQ(centre.size(), 84u);
-    for (std::int64_t i : centre) {
-        EXPECT_GE(i % 48, 18);
-        EXPECT_LE(i % 48, 29);
-        EXPECT_GE(i / 48, 10);
-        EXPECT_LE(i / 48, 16);
-    }
-    EXPECT_TRUE(std::is_sorted(centre.begin(), centre.end()));
+    // Compared cell by cell: a list of the right length inside the block could still repeat one
+    // cell and leave out another.
+    std::vector<std::int64_t> block;
+    for (std::int64_t row = 10; row <= 16; ++row)
+        for (std::int64_t column = 18; column <= 29; ++column)
+            block.push_back(row * 48 + column);
+    EXPECT_EQ(centre, block);
 
     // Two full rows of 48 and the two end cells of the 25 rows between them: 96 + 50 = 146.
     EXPECT_EQ(borderCells().size(), 146u);
+    std::vector<std::int64_t> ring;
+    for (std::int64_t i = 0; i < cells; ++i)
+        if (i / 48 == 0 || i / 48 == 26 || i % 48 == 0 || i % 48 == 47)
+            ring.push_back(i);
+    EXPECT_EQ(borderCells(), ring);
     const auto top = borderCells(0, 48);
     ASSERT_EQ(top.size(), 48u);
     EXPECT_EQ(top.front(), 0);
@@ -45,14 +50,24 @@
 TEST(CellSets, MinusCentreMedianSubtractsTheCentresMedian) {
     std::vector<double> v(n, 1000.0);
     const auto &centre = centreCells();
+    // 37 and 84 have no common factor, so this gives 1 to 84 once each but out of order. The two
+    // values in the middle positions are 6 and 43, so a median taken without sorting is wrong.
     for (std::size_t k = 0; k < centre.size(); ++k)
-        v[static_cast<std::size_t>(centre[k])] = static_cast<double>(k + 1);
+        v[static_cast<std::size_t>(centre[k])] = static_cast<double>(k * 37 % centre.size() + 1);
     const std::vector<double> out = minusCentreMedian(v, centre);
     ASSERT_EQ(out.size(), n);
     // The centre holds 1 to 84, so its median is (42 + 43) / 2 = 42.5, and it comes off cells
     // outside the centre too.
     EXPECT_DOUBLE_EQ(out[0], 1000.0 - 42.5);
     EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(centre[0])], 1.0 - 42.5);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(out[i], v[i] - 42.5) << i;
+
+    // Indices just outside the grid are skipped and do not move the median.
+    std::vector<std::int64_t> withOutside = centre;
+    withOutside.push_back(-1);
+    withOutside.push_back(cells);
+    EXPECT_EQ(minusCentreMedian(v, withOutside), out);
 }
 
 TEST(CellSets, MapFromGains) {
@@ -70,6 +85,20 @@
         ASSERT_TRUE(map.isComplete());
         EXPECT_NEAR(map.red[700], c.share, 1e-12) << c.gain;
         EXPECT_NEAR(map.blue[700], 1 - std::exp(-0.05), 1e-12);
+    }
+
+    // Every cell has a gain of its own, so a share stored under another index shows. The largest
+    // share is 1 − e^−0.3888 ≈ 0.32, which stays below the limit of 0.4.
+    std::vector<double> red(n), blue(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        red[i] = -0.0001 * static_cast<double>(i + 1);
+        blue[i] = -0.0003 * static_cast<double>(i + 1);
+    }
+    const corvex::CorrectionMap map = correctionMapFromGains(red, blue);
+    ASSERT_TRUE(map.isComplete());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(map.red[i], 1 - std::exp(red[i]), 1e-12) << i;
+        EXPECT_NEAR(map.blue[i], 1 - std::exp(blue[i]), 1e-12) << i;
     }
 }
 
@@ -91,6 +120,9 @@
     EXPECT_EQ(image->bytes[3], 255);
     // Bottom right: full blue; the middle grey.
     const std::size_t last = image->bytes.size() - 4;
+    // The blue tint leaves red and green at the grey's value.
+    EXPECT_EQ(image->bytes[last], 153);
+    EXPECT_EQ(image->bytes[last + 1], 153);
     EXPECT_EQ(image->bytes[last + 2], 255);
     const std::size_t middle = 54 * 768 + 96 * 4;
     EXPECT_EQ(image->bytes[middle], 153);
